A caller cannot ask for the global record's defaults by themselves. FIB_DB_WriteGlbCfgFunc and FIB_DB_UpdateGlbCfgFunc always need a setter, so a plain default record takes a setter that does nothing.

Passing NULL as the setter should have a meaning. A write should store the router and the defaults alone. An update should put the three default fields back to 2 and stage no other field. A NULL node given to FIB_DB_SetBalanceMode, and so to FIB_DB_WriteBalanceMode and FIB_DB_UpdateBalanceMode, should set the five load-balance fields to 0. Calls that pass a setter or a node should behave as they do now.

The global record already has a definition of its defaults: FIB_DB_InitCfgValue sets three fields to 2 each. What is missing is a way to reach that definition through the generic write and update functions. The defaults are staged only as a prelude to somebody else's setter, so a caller can get them together with a setting, but never as a request in their own right.

The cause sits in the two stage steps. stageNew sets the router, calls FIB_DB_InitCfgValue and then calls change->setter without any condition. The stage lambda of kGlobalCfgFields consists of nothing but the call to change->setter. Both take it for granted that a change carries a setter, so a Change whose setter is NULL cannot be staged today.

A caller can work around this for a write by passing a function that ignores its arguments and returns 0. For an update the workaround is worse. FIB_DB_InitCfgValue takes only the object, while a FibDbEcmpCfgSetter also takes a data pointer, so it cannot be passed directly. The caller has to wrap it, or repeat the value 2 in its own code, and that copy goes stale if the defaults ever change.

I give the absent setter a meaning instead of inventing another entry point. A new exported function would need a prototype in the public header, and the capability does not need one. The Change struct already has NULL as the default value of its setter, so "no setter" is a state that the code can represent. Until now that state has had no use in staging, which means that no working call changes its result.

The decision goes into the stage steps and not into FIB_DB_WriteGlbCfgFunc and FIB_DB_UpdateGlbCfgFunc. Those two only build a Change and hand it to a descriptor, and the descriptor's stage step is where write and update already differ. If the exported functions swapped in a substitute setter, the write path would stage the defaults twice, once in stageNew and once through the substitute. With the check in stageNew, they are staged once.

I name the condition wantsDefaults so that both stage steps state the same intent. It looks at the setter and never at the data. This matters because a setter may legitimately be called with NULL data, and the program's tests do exactly that for both functions. Such a call has to reach the setter as before. In the opposite case, data that comes without a setter is simply ignored.

Consider a write for router 3 with a NULL setter. Under the present lines stageNew stages the router as 3 and the three defaults as 2, and then calls through a NULL function pointer, so the write never gets as far as storing anything. Under the new lines the same two steps run, and stageNew then returns their combined code. When that code is 0, the record goes on to be written with the router and the defaults alone.

Failures on this path keep the existing convention. If setting the router gives 1 and FIB_DB_InitCfgValue gives 4, stageNew returns 5, just as it combines the codes when a setter is present. Returning early does not skip an attempt, because without a setter there is nothing further to try. The comment about the OR-ed codes therefore still holds.

Now consider an update on a record whose isolation was set to 1. With a NULL setter, stageFields calls FIB_DB_InitCfgValue, which stages the isolation as 2 along with the other two defaults. The router is not staged, since an update finds its record by the key. No other setting is staged either, so someone who wants to reset these three values does not have to rewrite the whole record and set up its load balance again.

That is also the difference between the two requests, and it deserves a comment at each function. A write replaces the whole record, so a write without a setter is a full reset. An update without a setter touches only the three fields. I considered letting the update clear the load balance as well, but then a caller could no longer restore the scalars without losing the hash configuration. The load balance gets its own request instead.

That request goes through FIB_DB_SetBalanceMode. It opens the child node and hands the caller's node straight to kLoadBalance.set, so it needs a node to read from. For a NULL node I pass a constant whose members are all 0. Zeros are the right values because the public contract says that FIB_DB_GetBalanceMode reads a node that was never written as zeros. If a node holds mode 1 and sip 1, a NULL node now leaves mode, sip, dip, l4sport and l4dport at 0.

One distinction remains in the load-balance case. After a NULL node is set, the child node has been written, even though its values are 0. FIB_DB_GetGlbCfgLoadBalance should therefore probably succeed on that record, where it reports 10058 for a node that was never written. I consider this correct, since the caller asked for the load balance to be set. A caller who wants a record without the node can use the write without a setter. The opening of the node and both failure messages stay as they are.

Few other callers are affected. The functions for the single scalar settings always pass the address of a value and a real setter, so they take the same path as today. A NULL vrId is still answered with FIB_DB_ERR before any Change is built. The public comment that says setters are not checked for NULL should be brought into line separately, because it now understates what these functions accept.

A test should pin down which fields get staged. For a write without a setter, I expect the router and the three defaults, each exactly once. For an update without a setter, I expect the three defaults and no router. Both should be repeated with non-NULL data to show that it is ignored, and with a setter plus NULL data to show that the setter still runs. For the load balance, I would set a non-zero node, update with NULL and read back five zeros. One more case should make a default fail during an update and check that nothing is stored.

@@ -15,7 +15,9 @@
 // Stores, reads, iterates and removes the per-router global forwarding record and its load-balance
 // child node. Two ConfigurationTable descriptors share create, release, key and settle. kGlobalCfg
 // stages a new record with the router, the defaults from FIB_DB_InitCfgValue and then the caller's
-// setter, while kGlobalCfgFields runs the caller's setter alone. FIB_DB_ReadGlbCfgFunc,
+// setter, while kGlobalCfgFields runs the caller's setter alone. A change without a setter asks for
+// the defaults themselves: kGlobalCfg then stages the router and the defaults and nothing more, and
+// kGlobalCfgFields puts the defaults back on a record that exists. FIB_DB_ReadGlbCfgFunc,
 // FIB_DB_WriteGlbCfgFunc and FIB_DB_UpdateGlbCfgFunc take an untyped data pointer plus a getter or
 // setter; the typed settings and the balance-mode wrappers all reach the record through them.
 // Iteration unpacks each current record through FIB_DB_GetGlbCfgItem.
@@ -24,12 +26,27 @@
 // FIB_DB_GLOBAL_CFG_PRIMARY and keys by the router identifier alone.
 static_assert(fibdb::schema::indexesAre(fibdb::schema::kIndexes_global_cfg, {FIB_DB_GLOBAL_CFG_PRIMARY}));
 
-// A new record: router, defaults, and the caller's fields; all are tried.
+// Whether a change asks for the defaults of FIB_DB_InitCfgValue and for no field of the caller's:
+// it has no setter. Only the setter decides; a setter may well be called with NULL data, and data
+// without a setter is ignored. Reads and removals also make a Change without a setter, but only to
+// build a key from it; they never stage it.
+bool wantsDefaults(const Change* change) { return change->setter == nullptr; }
+
+// Fields of a record that exists: those of the caller's setter or, without one, the defaults. The
+// router is not staged, since the key already finds the record.
+uint32_t stageFields(uint64_t obj, const Change* change) {
+  if (wantsDefaults(change)) return FIB_DB_InitCfgValue(obj);
+  return change->setter(obj, change->data);
+}
+
+// A new record: router, defaults, and the caller's fields if there is a setter; all are tried.
 uint32_t stageNew(uint64_t obj, const Change* change) {
   // Codes are OR-ed, so the result is nonzero if any step failed but names no single error; for
   // example, codes 1 and 4 combine to 5.
   uint32_t code = db_set_global_cfg_vr_id(obj, change->vrId);
   code |= FIB_DB_InitCfgValue(obj);
+  // The defaults are staged by now, so a record of defaults alone is complete here.
+  if (wantsDefaults(change)) return code;
   // The caller's setter runs last, so it can overwrite a value just set by FIB_DB_InitCfgValue.
   code |= change->setter(obj, change->data);
   return code;
@@ -51,11 +68,12 @@
     .settle = FIB_DB_ProcGlbCfgWriteDBResult,
 };
 
-// The same records, changed by the caller's setter alone.
+// The same records, changed by the caller's setter alone, or put back to the defaults when there is
+// no setter.
 constexpr fibdb::ConfigurationTable kGlobalCfgFields{
     .create = db_create_global_cfg_obj,
     .release = db_release_global_cfg_object,
-    .stage = [](uint64_t obj, const Change* change) { return change->setter(obj, change->data); },
+    .stage = stageFields,
     .key = fillKey,
     .settle = FIB_DB_ProcGlbCfgWriteDBResult,
 };
@@ -87,7 +105,8 @@
   *indexId = FIB_DB_GLOBAL_CFG_PRIMARY;
 }
 
-// Sets three fields to 2 each on a new record, OR-ing the codes so that all three are attempted.
+// Sets three fields to 2 each, OR-ing the codes so that all three are attempted. Every new record
+// gets them, and so does an existing record that is updated without a setter.
 uint32_t FIB_DB_InitCfgValue(uint64_t obj) {
   uint32_t code = db_set_global_cfg_meth_isolate(obj, 2);
   code |= db_set_global_cfg_icmp_echo_fast(obj, 2);
@@ -97,12 +116,18 @@
 
 // If opening the child node fails, the function returns before any field is set. Both paths go
 // through settleFields, each with its own message.
+// A NULL node puts the load balance back to its defaults: the five fields are set to 0, the values
+// that FIB_DB_GetBalanceMode reads from a node that was never written. The node itself counts as
+// written afterwards. FIB_DB_WriteBalanceMode and FIB_DB_UpdateBalanceMode hand their node on to this
+// function, so NULL means the same there.
 uint32_t FIB_DB_SetBalanceMode(uint64_t obj, const FibDbLoadBalance* node) {
+  static constexpr FibDbLoadBalance kDefaultBalance{};
+  const FibDbLoadBalance* const source = node != nullptr ? node : &kDefaultBalance;
   uint64_t handle = 0;
   if (const uint32_t code = kLoadBalance.open(obj, handle)) {
     return fibdb::settleFields(code, "SetBalanceMode fail, create child node failed. ret = %u.");
   }
-  return fibdb::settleFields(kLoadBalance.set(handle, node), "SetBalanceMode set field failed. ret=%d.");
+  return fibdb::settleFields(kLoadBalance.set(handle, source), "SetBalanceMode set field failed. ret=%d.");
 }
 
 // Unlike FIB_DB_SetBalanceMode, an open that reports DB_ERR_FIELD_ABSENT still goes on to the get.
@@ -187,10 +212,12 @@
                            [&](uint64_t obj) { return getter(obj, data); });
 }
 
+// A NULL setter writes a record of the router and the defaults alone; data is ignored then. As with
+// any write, an existing record is replaced, so this resets the whole record, load balance included.
 uint32_t FIB_DB_WriteGlbCfgFunc(const uint32_t* vrId, const void* data, FibDbEcmpCfgSetter setter) {
   if (vrId == nullptr) return FIB_DB_ERR;
-  // Writes through kGlobalCfg, so the staged record receives the router, the defaults and then the
-  // field.
+  // Writes through kGlobalCfg, so the staged record receives the router, the defaults and then, if
+  // there is a setter, the field.
   const Change change{*vrId, data, setter};
   const uint32_t code = fibdb::write(kGlobalCfg, &change,
                                      {.createFailed = "WriteGlbCfgFunc fail, create object failed. ret = %u.",
@@ -199,8 +226,11 @@
   return code == FIB_DB_OK ? FIB_DB_OK : FIB_DB_ERR;
 }
 
-// Stages through kGlobalCfgFields, so only the setter runs and the defaults are not reapplied;
-// updateWhole's code is returned unchanged.
+// Stages through kGlobalCfgFields, so with a setter only that setter runs and the defaults are not
+// reapplied; updateWhole's code is returned unchanged.
+// A NULL setter puts the three fields of FIB_DB_InitCfgValue back to their defaults; data is ignored
+// then. Unlike a write without a setter, this stages no other field, so the load balance and the
+// remaining settings are left alone.
 uint32_t FIB_DB_UpdateGlbCfgFunc(const uint32_t* vrId, const void* data, FibDbEcmpCfgSetter setter) {
   if (vrId == nullptr) return FIB_DB_ERR;
   const Change change{*vrId, data, setter};
